The generated PNGs are committed, and the generator's output is the same on every run. Today the only thing the program can do with the output folder is replace the images in it, so nobody can ask whether the committed images still match the generator without overwriting them.

Please add a `--check` option, given before the output folder, that leaves the folder untouched. It should name on stderr each image that cannot be read or differs, and exit with 1 if there is any such image and with 0 otherwise. Runs without the option should behave as they do now.

The header comment states two facts that belong together: the output is the same on every run, and the PNGs are committed so that the build never needs this program. The second fact means that a motif or a palette colour can be changed without the images being regenerated, and the build will not notice. The first fact means that such a mismatch is easy to detect, because a fresh rendering of an unchanged motif should give the same file again.

At present `Write` offers no way to ask that question. It resolves `<name>.png` in `m_out` and then deletes that file to make room for the new one. To find out whether the images are current, one has to overwrite them and look at what the version control system reports, or generate into a second folder and compare the two by hand. Both are clumsy for a script, which wants an exit code and an untouched working tree.

`Write` is the right place for the decision, because it receives the finished image together with its name just before the old file is deleted. If the comparison branches off there, the drawing code needs no change and check mode examines the same images that a normal run would produce. A separate list of expected file names would be a second thing to maintain. `Write` already returns a bool and reports a failure without stopping, so a mismatch fits the existing contract: the other images are still examined, and one run names all the stale files.

For the comparison I encode the image into a `MemoryOutputStream` with the same `PNGImageFormat` and compare the resulting block with the file's bytes. Comparing decoded pixels would tolerate a different PNG encoder, but it has its own trap: a JUCE ARGB image holds premultiplied colours, so semi-transparent edge pixels can shift slightly on their way through a PNG. Byte equality avoids that and matches the promise in the header comment. The price is that a JUCE update that changes the compression would probably mark every image as out of date, and a different version of the icon font would do so for every glyph whose outline changed. In both cases regenerating the images is a reasonable answer.

The command line needs some care. Today `td_resource_generator --check Resources/images` treats `--check` as the output folder and `Resources/images` as the font path. It creates a folder named `--check`, fails to load a directory as a font, prints the "cannot read" message and returns 1. With the option recognised, the positional arguments start at index 2, so the folder is `Resources/images` and the font falls back to the default path. The option alone leaves no folder argument, so it gives the usage text and exit code 2. A plain `td_resource_generator Resources/images` still starts at index 1 and takes the same path as before.

The folder itself is the other place where check mode could leave a trace, because `main` calls `createDirectory`. In check mode I only test `isDirectory`, so a mistyped folder gives one error and is not created. The existing message says "or create", which would be wrong there, so the verb becomes "find" in check mode and stays "create" otherwise.

An image that cannot be read deserves its own message, because a file that was never committed is a different mistake from one that is stale. I therefore print "cannot read" for the first case and "out of date" for the second, and both make `Write` return false. The check looks only at images the generator produces, so a leftover PNG that it no longer makes goes unmentioned. The comments on the constructor, on `Write` and on the exit codes have to cover the new mode as well.

A test should generate into an empty folder and then check that folder, expecting exit code 0 and unchanged files. After one byte is altered in `play_normal.png` and `info.png` is deleted, a second check should name both files, return 1 and leave the folder exactly as it was. Checking a folder that does not exist should return 1 without creating it.

@@ -5,12 +5,16 @@
 // is the same on every run; the PNGs are committed, so the build never needs
 // this program.
 //
-//   td_resource_generator <output folder> [path of fontawesome-webfont.ttf]
+//   td_resource_generator [--check] <output folder> [path of fontawesome-webfont.ttf]
+//
+// With --check nothing is written: each image is compared with its PNG in the
+// folder, and the exit code is 1 if any of them cannot be read or differs.
 
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -44,10 +48,10 @@
 class Generator
 {
 public:
-    // Both are kept for the object's lifetime; the typeface pointer is reference counted, so the
-    // generator shares the font main loaded.
-    Generator(juce::File outFolder, juce::Typeface::Ptr iconFont)
-        : m_out(std::move(outFolder)), m_iconFont(std::move(iconFont))
+    // All are kept for the object's lifetime; the typeface pointer is reference counted, so the
+    // generator shares the font main loaded. With checkOnly set, Write compares instead of writing.
+    Generator(juce::File outFolder, juce::Typeface::Ptr iconFont, bool checkOnly)
+        : m_out(std::move(outFolder)), m_iconFont(std::move(iconFont)), m_checkOnly(checkOnly)
     {
     }
 
@@ -75,10 +79,12 @@
     }
 
     // Reports a failure on stderr and returns false instead of stopping, so one bad file does not
-    // prevent the others.
+    // prevent the others. In check mode the file is left alone, and a mismatch is the failure.
     bool Write(const juce::String& name, const juce::Image& image) const
     {
         const auto file = m_out.getChildFile(name + ".png");
+        if (m_checkOnly)
+            return Matches(file, image);
         // FileOutputStream writes at the end of an existing file, so the old image is deleted
         // first; otherwise a smaller new PNG would be followed by the tail of the old one.
         file.deleteFile();
@@ -206,41 +212,64 @@
     }
 
 private:
+    // Encodes the image in memory and compares the result with the file byte for byte.
+    static bool Matches(const juce::File& file, const juce::Image& image)
+    {
+        juce::MemoryBlock existing;
+        if (!file.loadFileAsData(existing))
+        {
+            std::fprintf(stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
+            return false;
+        }
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat png;
+        const bool ok = png.writeImageToStream(image, encoded) && encoded.getMemoryBlock() == existing;
+        if (!ok)
+            std::fprintf(stderr, "out of date: %s\n", file.getFullPathName().toRawUTF8());
+        return ok;
+    }
+
     juce::File m_out;
     juce::Typeface::Ptr m_iconFont;
+    bool m_checkOnly;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 for wrong usage, 1 for a read, font or write failure, and 0 only when every
-    // image was written.
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s <output folder> [fontawesome-webfont.ttf]\n", argv[0]);
+    // Exits with 2 for wrong usage, 1 for a read, font or write failure or a mismatch found by
+    // --check, and 0 only when every image was written or, with --check, matched.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The index of the output folder; the optional font path follows it.
+    const int folderArg = checkOnly ? 2 : 1;
+    if (argc <= folderArg)
+    {
+        std::fprintf(stderr, "usage: %s [--check] <output folder> [fontawesome-webfont.ttf]\n", argv[0]);
         return 2;
     }
     // Initialises JUCE's GUI subsystems for the rest of main; font loading and rendering depend on
     // them.
     juce::ScopedJuceInitialiser_GUI init;
     // A relative folder is resolved against the current working directory.
-    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    const juce::File fontFile(argc > 2 ? juce::String(argv[2])
-                                       : juce::String("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"));
+    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[folderArg]);
+    const juce::File fontFile(argc > folderArg + 1
+                                  ? juce::String(argv[folderArg + 1])
+                                  : juce::String("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"));
     juce::MemoryBlock fontData;
-    // createDirectory also succeeds when the folder already exists; the font file is read whole
-    // into memory.
-    if (!out.createDirectory() || !fontFile.loadFileAsData(fontData))
-    {
-        std::fprintf(stderr, "cannot read %s or create %s\n", fontFile.getFullPathName().toRawUTF8(),
-                     out.getFullPathName().toRawUTF8());
+    // createDirectory also succeeds when the folder already exists, but a check must not create
+    // it; the font file is read whole into memory.
+    const bool folderReady = checkOnly ? out.isDirectory() : out.createDirectory().wasOk();
+    if (!folderReady || !fontFile.loadFileAsData(fontData))
+    {
+        std::fprintf(stderr, "cannot read %s or %s %s\n", fontFile.getFullPathName().toRawUTF8(),
+                     checkOnly ? "find" : "create", out.getFullPathName().toRawUTF8());
         return 1;
     }
     // The typeface is built from the bytes in memory, so the font file is not needed after this.
     auto typeface = juce::Typeface::createSystemTypefaceFor(fontData.getData(), fontData.getSize());
     if (typeface == nullptr)
         return 1;
-    Generator gen(out, typeface);
+    Generator gen(out, typeface, checkOnly);
     bool ok = true;
 
     // Transport bar.
